The start is meant to refuse a data folder when a folder above it belongs to another user or can be written by anyone, but the data folder tests only cover a data folder that is itself another user's, or one swapped in while it is being made. Please cover a data folder under such a parent, both when the data folder is still missing and when it already holds settings. The tests should confirm that the error names the parent, that no settings store is installed, and that modes and folder contents stay as they were. Otherwise a start that changes things before refusing could go unnoticed.

The opening comment of this test file lists two kinds of refusal: a folder put in place of one that the start has just made, and a data folder that is not the user's own. Both concern the folder at the end of the path or one created on the way to it. What DesktopPlatform promises is wider. Its header says that the whole path is judged before anything is made or written, and that every folder on it must be the user's or root's and writable by nobody else unless it is sticky.

That leaves a case that this file should own. The data folder can be entirely in order, owned by the user or simply missing, while the folder above it is the problem. The refusal tests I am touching look only at the folder called theirs and at the folder called there, so neither says what happens when the fault lies one level up. I want that case next to them, because this file is about what the start leaves behind on disk.

Two properties of the parent matter: it belongs to another user, or it belongs to the user but has mode 0777. Two states of the data folder matter as well: missing or already there. They are independent, so I use a data-driven test with two bool columns, another and there, and four rows. That matches how the file already writes its refusal tests, and a failing row names its combination. Separate test functions would repeat almost the same set-up four times.

The order of events is the real point. If the start created the data folder first and judged the path afterwards, it would still return an error, but it would leave a new folder behind. If it tightened modes first, an existing folder would go from 0755 to 0700 and its settings.json from 0644 to 0600 before the refusal. Checking only the error text would miss both, so the test also looks at modes and entries after install() returns.

Take the row where the parent has mode 0777 and the data folder is missing. Under the present tests no such input is tried. With the new one, HC_DATA_DIR points to data inside the folder above, install() must return an error that says the path goes through above, the mode of above must still be 0777, and its entry list must be empty. An entry called data in that list would mean that something was made before the path was judged.

Now take the row where the parent belongs to uid 4242, has mode 0755, and the data folder is there. Before the start the data folder has mode 0755 and holds a settings.json with mode 0644 and the content "{}". Afterwards above must still be 0755 and contain only data, the data folder must still be 0755 and contain only settings.json, and that file must still be 0644. These wide modes are deliberate: had I set up 0700 and 0600, a start that made things private too early would look the same as one that touched nothing.

For the message I check that it contains "its path goes through the folder" followed by the parent's path. The DesktopPlatform header gives that wording with a foreign owner as its example. The words used for a folder that anyone may write in are probably similar, but I do not know them exactly, so I do not compare the whole text in either case. Checking merely that the parent's path occurs would be too weak, since the data folder's own path starts with it and would satisfy the check whatever the error was about.

The header also says that nothing is installed when install() returns such an error. Platform::missing() returns the names of absent services, and "settings store" is one of the documented names, so I check that it is in the list after the refusal. This is the service that would write settings.json into the refused folder, which makes it the most telling one to look at here.

Giving a folder to another user needs root, so the two rows with a foreign owner skip otherwise, with the same condition and message that the file already uses. The two rows with mode 0777 run for any user. I set the parent's owner and mode after the data folder and its file exist, and I call chown before chmod so that the final mode is the one the test asked for. OpenUmask is used as in the other tests, so that anything made too widely would show.

The emptiness checks for theirs and there spell out the same long combination of QDir filters, hidden and system entries included. The new test needs that listing for the parent and for the data folder, so I put it in one small helper beside modeOf and let the two existing checks use it. They still compare against an empty QStringList with the same filters, so they lose no strictness. The opening comment gains the new kind of refusal, with the sticky exception mentioned so that it does not claim too much.

@@ -3,7 +3,8 @@
 // the stores write later is created private. Anything else in it is left as it is (a folder named
 // by mistake keeps its scripts runnable), named in one log line. A folder the start makes must stay
 // the one it made: a link or another user's folder put in its place before its mode is set is
-// refused, neither changed nor filled; so is a data folder that is not the user's own.
+// refused, neither changed nor filled; so is a data folder that is not the user's own, and one
+// under a folder that is another user's or that anyone may write in (without the sticky bit).
 #include "model/Settings.h"
 #include "platform/DesktopPlatform.h"
 #include "platform/FolderMadeHook.h"
@@ -31,6 +32,12 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// The names of everything in the folder, hidden entries and dangling links too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 bool makeWithMode(const QString& path, const QByteArray& content, mode_t mode)
@@ -152,6 +159,55 @@
         QCOMPARE(modeOf(dir.path()), mode_t(0755));
     }
 
+    // A data folder under a folder that is another user's, or that anyone may write in, is refused
+    // before anything is made or changed: a missing one stays missing, one that was there as it was.
+    void aDataFolderUnderAFolderOthersMayChangeIsRefused_data()
+    {
+        QTest::addColumn<bool>("another"); // the folder above is another user's (needs root), else it
+                                           // is the user's own and anyone may write in it
+        QTest::addColumn<bool>("there");   // the data folder was there before the start
+        QTest::newRow("anyone may write above, missing") << false << false;
+        QTest::newRow("anyone may write above, there") << false << true;
+        QTest::newRow("another user's above, missing") << true << false;
+        QTest::newRow("another user's above, there") << true << true;
+    }
+    void aDataFolderUnderAFolderOthersMayChangeIsRefused()
+    {
+        QFETCH(bool, another);
+        QFETCH(bool, there);
+        if (another && ::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
+        OpenUmask open;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString above = dir.filePath(QStringLiteral("above"));
+        const QDir data(QDir(above).filePath(QStringLiteral("data")));
+        const QString settings = data.filePath(QStringLiteral("settings.json"));
+        QVERIFY(QDir().mkdir(above));
+        if (there) {
+            QVERIFY(QDir().mkdir(data.path()));
+            QVERIFY(::chmod(QFile::encodeName(data.path()).constData(), 0755) == 0);
+            QVERIFY(makeWithMode(settings, "{}", 0644));
+        }
+        if (another)
+            QVERIFY(::chown(QFile::encodeName(above).constData(), kFolderOwner, kFolderOwner) == 0);
+        const mode_t aboveMode = another ? 0755 : 0777;
+        QVERIFY(::chmod(QFile::encodeName(above).constData(), aboveMode) == 0);
+        qputenv("HC_DATA_DIR", QFile::encodeName(data.path()));
+
+        const QString error = DesktopPlatform::install();
+        QVERIFY2(error.contains(QStringLiteral("its path goes through the folder %1").arg(above)),
+                 qPrintable(error));
+        QVERIFY(Platform::missing().contains(QStringLiteral("settings store")));
+        QCOMPARE(modeOf(above), aboveMode);
+        QCOMPARE(entriesOf(above), there ? QStringList{QStringLiteral("data")} : QStringList());
+        if (there) {
+            QCOMPARE(modeOf(data.path()), mode_t(0755));
+            QCOMPARE(entriesOf(data.path()), QStringList{QStringLiteral("settings.json")});
+            QCOMPARE(modeOf(settings), mode_t(0644));
+        }
+    }
+
     // A data folder given as a symbolic link: the folder it leads to is made private (the link
     // itself has no mode of its own); when that cannot be done, the start stops with an error that
     // names the link.
@@ -218,9 +274,7 @@
                            "by nobody else)")
                 .arg(data, QString(reason).replace(QStringLiteral("<theirs>"), theirs)));
         QCOMPARE(modeOf(theirs), mode_t(0777));
-        QCOMPARE(
-            QDir(theirs).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList());
+        QCOMPARE(entriesOf(theirs), QStringList());
     }
 
     // Between the making of a folder of the data folder's path and the setting of its mode, a link
@@ -272,8 +326,7 @@
                  QStringLiteral("cannot make the folder %1 private to its owner: %2").arg(made, reason));
         const QString there = link ? put : made;
         QCOMPARE(modeOf(there), putMode);
-        QCOMPARE(QDir(there).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(entriesOf(there), QStringList());
     }
 };
 
